The orientation tests spell out the same three checks (good, rotate, flop) twice: once for the eight standard orientations and once for the EXIF tag cases. State them in one place for both suites, so they cannot drift apart, and keep every check.

EightOrientationsTest has a helper, ExpectTurns, which calls Inspect and then checks IsGood, GetRotate and GetFlop against the values it is given. DecidesTheTurns, in OrientationTagTest, does exactly the same by hand: it inspects the file and makes the same three checks against GetParam().rotate and GetParam().flop. It cannot call the helper, because ExpectTurns is a protected member of a sibling fixture. If I later sharpen what a correct read means in one copy, the other silently stays weaker.

Both fixtures derive from OrientationTest, and Inspect already lives there. ExpectTurns uses only Inspect and its two arguments, not the parameter type, so the base fixture is the natural home for it. I prefer that to a free function, which would need a ThumbInfo passed in and would leave the Inspect call repeated in each test. I also prefer it to deriving OrientationTagTest from EightOrientationsTest, since the latter is bound to TurnCase while the tag cases are TagCase values. Once the helper moves, EightOrientationsTest has an empty body, but it must stay as a class of its own because its tests are parameterized by TurnCase.

The expectations keep their values. For the row {6, 1, false}, TurnAJpeg still calls ExpectTurns(1, false), and this still requires a good read, one quarter turn and no mirror. For a tag case whose rotate is 3 and whose flop is false, DecidesTheTurns compares GetRotate with 3 and GetFlop with false in its own body today; afterwards it passes the same 3 and false to ExpectTurns, which makes the same comparisons on a freshly inspected ThumbInfo.

The one difference is in a failure report: for a tag case it points at a line inside ExpectTurns instead of the test body. The parameterized test name still identifies the case, so I see no need for extra tracing. No new test is needed either, because the existing cases in both suites exercise the shared helper.

@@ -36,6 +36,13 @@
     return info;
   }
 
+  void ExpectTurns(int rotate, bool flop) const {
+    const ThumbInfo info = Inspect();
+    EXPECT_TRUE(info.IsGood());
+    EXPECT_EQ(info.GetRotate(), rotate);
+    EXPECT_EQ(info.GetFlop(), flop);
+  }
+
   kit::TempDir dir_;
   const std::string path_ = dir_ / "source";
 };
@@ -53,15 +60,8 @@
     {5, 1, true},  {6, 1, false}, {7, 3, true},  {8, 3, false},
 };
 
-class EightOrientationsTest : public OrientationTest, public testing::WithParamInterface<TurnCase> {
- protected:
-  void ExpectTurns(int rotate, bool flop) const {
-    const ThumbInfo info = Inspect();
-    EXPECT_TRUE(info.IsGood());
-    EXPECT_EQ(info.GetRotate(), rotate);
-    EXPECT_EQ(info.GetFlop(), flop);
-  }
-};
+class EightOrientationsTest : public OrientationTest,
+                              public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(EightOrientationsTest, TurnAJpeg) {
   kit::WriteJpeg(path_, {{64, 48}, GetParam().orientation, {}, {}, {}});
@@ -122,10 +122,7 @@
 
 TEST_P(OrientationTagTest, DecidesTheTurns) {
   kit::WriteJpeg(path_, {{64, 48}, 0, {}, {}, GetParam().exif});
-  const ThumbInfo info = Inspect();
-  EXPECT_TRUE(info.IsGood());
-  EXPECT_EQ(info.GetRotate(), GetParam().rotate);
-  EXPECT_EQ(info.GetFlop(), GetParam().flop);
+  ExpectTurns(GetParam().rotate, GetParam().flop);
 }
 
 // Passes invalidTypeId, while StandardAsText stores an ASCII string so that the texts below reach
